The tests for the running take leave gaps around the handle that guards a stop. Assigning one stop's handle over another is not tested, nor is ending a stop by call once its take has gone. The test where the take goes first starts no take and never checks that a stop was under way, so it could pass without testing anything. Please cover these cases, and also check that a finished stop stays finished while the next one runs. A stop that ends too early or never ends leaves its waiters wrong. The program itself stays as it is.

The weakest spot is `AStopEndsSafelyAfterItsTakeHasGone`. It builds a `RunningTake`, calls `beginStop` without calling `start`, keeps the future from `stopEnded`, destroys the take, resets the handle and then expects the future to be finished. Nothing between those steps asserts that `stop` holds a handle or that the future is still open. `RunningTake` documents that `stopEnded` is finished already when no stop is under way, so the final expectation alone cannot tell a stop that ended properly from a stop that never began.

Two wrong behaviours show the difference. Suppose `beginStop` returned an empty optional here. Under the present lines `ended` is finished from the beginning, `stop.reset()` does nothing, and the final `EXPECT_TRUE` passes. Under the new lines `ASSERT_TRUE(stop)` fails at once. Suppose instead that destroying the take finished the future early. The present lines pass again, whereas the new `EXPECT_FALSE(ended.isFinished())` directly after `take.reset()` fails. With correct behaviour, the future is unfinished after `take.reset()` and finished after `stop.reset()`, and the test then sees both values.

I also call `start(kFilesBegin, 0)` in that test. The documented contract of `beginStop` gives none only while a stop is under way, so the call probably works without a start too. Still, the test is about a stop that outlives a real take, and it should not rest on what happens when no take runs. With the start in place, the new assertions depend on the ordinary sequence only.

The second gap is assignment. `Stop` defaults its move constructor but declares its move assignment separately, and that is a sensible distinction: a defaulted assignment would drop the target's shared state without ending the stop it stands for. The implementation therefore probably ends the held stop before it takes over the other one, and the test should pin down that outcome. I use two takes, `earlier` and `later`, each started and each with its own stop and future. That way it is clear which stop ended and which one is still under way. A single take cannot supply two live stops, because a second `beginStop` is refused.

The assignment has to be written as `*kept = std::move(*given)`. Both optionals are engaged at that point, so assigning the optionals would reach the same operator, but dereferencing them makes it plain that `Stop`'s own assignment is under test. I leave the handles in optionals because `beginStop` returns them that way.

I make the checks after the scope of `given` has closed, not straight after the assignment. The contract says that a stop lasts until its handle is ended or goes; it does not say whether an assignment might hand the old stop to the source for a moment. Once the source is destroyed, there is no such doubt: `earlierEnded` must be finished and `earlier.isStopping()` false, while `laterEnded` is unfinished and `later.isStopping()` true. Waiting for the scope to close also proves that destroying the moved-from source does not end the stop it gave away. Finally, `kept->end()` must finish `laterEnded`, which shows that the surviving handle really owns the stop it received.

The third gap is the explicit `end` after the take has gone. The present test reaches that state only through the destruction of the handle. A task that finishes its work and calls `end` takes the other route, and it must not touch the destroyed take either. I give this a test of its own, because in the existing one the call would end the stop before `stop.reset()` could, and the destructor route would lose its check. In the new test the future is unfinished before `stop->end()` and finished directly after it, while the handle is still there. The handle then goes at the end of the test, which must be harmless after `end`.

One small check belongs beside `EXPECT_FALSE(next.isFinished())`. At that point the next take's stop is under way, and `ended` is still the future of the first stop. Expecting `ended` to be finished there pins down that each stop has an end of its own: for a correct program `next` is unfinished and `ended` is finished at the same moment. A waiter holding the older future must not see it reopen.

Two details follow from this. The comment above `kFilesBegin` says that the future finishes when the handle ends or is destroyed, so it should also mention a handle that is assigned another stop. The new assignment uses `std::move`, and the standard includes end at `<optional>`, so I include `<utility>` directly instead of relying on another header to bring it in. All new instants reuse `kFilesBegin`, so the tests still need no sleeping and no event loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "workspace/RunningTake.hpp"
 
@@ -14,8 +15,8 @@
 
 // Checks a take's clock and the handle that guards its stop. Starting a take ties a clock point to
 // a timeline second; beginStop freezes the clock and hands out the one Stop; stopEnded gives a
-// future that finishes when that handle ends or is destroyed. Times are offsets from one fixed
-// point, so no test sleeps.
+// future that finishes when that handle ends, is destroyed or is assigned another stop. Times are
+// offsets from one fixed point, so no test sleeps.
 const RunningTake::TimePoint kFilesBegin = RunningTake::TimePoint{} + 100s;
 
 TEST(RunningTakeTest, TheClockRunsFromTheTakesFilesToItsStop) {
@@ -60,6 +61,7 @@
     ASSERT_TRUE(stop);
     next = take.stopEnded();
     EXPECT_FALSE(next.isFinished());
+    EXPECT_TRUE(ended.isFinished()) << "the first stop stays ended while the next is under way";
     // Moving from an optional leaves it engaged, so the reset below destroys a moved-from Stop.
     // That must not end the stop, which `moved` owns until the scope closes.
     std::optional<RunningTake::Stop> moved = std::move(stop);
@@ -72,14 +74,56 @@
 
 TEST(RunningTakeTest, AStopEndsSafelyAfterItsTakeHasGone) {
   auto take = std::make_unique<RunningTake>();
+  take->start(kFilesBegin, 0);
   std::optional<RunningTake::Stop> stop = take->beginStop();
+  ASSERT_TRUE(stop);
   const QFuture<void> ended = take->stopEnded();
   take.reset();  // the model went while its stop was awaiting the recorders
+  EXPECT_FALSE(ended.isFinished()) << "the stop lasts as long as its handle, not its take";
   // The handle outlives its take here, so ending it must not depend on the destroyed object, yet
   // the future still has to finish.
   stop.reset();
   EXPECT_TRUE(ended.isFinished());
 }
 
+TEST(RunningTakeTest, AStopCanBeEndedByCallAfterItsTakeHasGone) {
+  auto take = std::make_unique<RunningTake>();
+  take->start(kFilesBegin, 0);
+  std::optional<RunningTake::Stop> stop = take->beginStop();
+  ASSERT_TRUE(stop);
+  const QFuture<void> ended = take->stopEnded();
+  take.reset();
+  EXPECT_FALSE(ended.isFinished());
+  stop->end();
+  EXPECT_TRUE(ended.isFinished()) << "the call ends it, before the handle goes";
+}
+
+TEST(RunningTakeTest, AssigningAHandleEndsTheStopItHeldAndKeepsTheOther) {
+  // Two takes, since one take never has two stops under way.
+  RunningTake earlier;
+  RunningTake later;
+  earlier.start(kFilesBegin, 0);
+  later.start(kFilesBegin + 5s, 1);
+  std::optional<RunningTake::Stop> kept = earlier.beginStop();
+  ASSERT_TRUE(kept);
+  const QFuture<void> earlierEnded = earlier.stopEnded();
+  QFuture<void> laterEnded;
+  {
+    std::optional<RunningTake::Stop> given = later.beginStop();
+    ASSERT_TRUE(given);
+    laterEnded = later.stopEnded();
+    *kept = std::move(*given);
+  }
+  // The source handle has gone too, and must not have taken the stop it gave away with it.
+  EXPECT_TRUE(earlierEnded.isFinished()) << "no handle is left for the earlier stop";
+  EXPECT_FALSE(earlier.isStopping());
+  EXPECT_FALSE(laterEnded.isFinished());
+  EXPECT_TRUE(later.isStopping()) << "an assigned stop is still under way";
+
+  kept->end();
+  EXPECT_TRUE(laterEnded.isFinished());
+  EXPECT_FALSE(later.isStopping());
+}
+
 }  // namespace
 }  // namespace vorna
